The whitebalance test that compares conversions across CPU kernel choices cannot notice a kernel writing past the end of a destination row. The header promises that exactly width bytes per row are written. The test should fail when a stray write lands just behind a row in any plane.

The `convert` lambda fills each plane with 0xA5 and then passes `w` as the destination stride, so every byte of the plane belongs to some row and a correct conversion overwrites the whole fill. The fill can therefore show a byte that was never written, but not one that was written by mistake. If a vector kernel stores a full register at the end of a row, the surplus lands in the next row, which is probably converted afterwards and hides it. On the last row the surplus falls outside the vector, where no comparison looks. The header of this family states that exactly width bytes of each destination row are written and that the rest keeps its contents, so this is a promise the test can rely on.

I give each row 32 spare bytes, the width of one AVX2 register, by passing `w + spare` as the stride, and I size the planes to match. Comparing whole planes between runs would then reveal an overrun that only one kernel makes, but not one that the kernels share, because `expected` would contain the same damage. So the lambda itself checks that the spare bytes still hold 0xA5. That covers the reference run, the failing query and the run without flags alike, and the callers of `convert` stay as they are.

Take width 7 with height 5. Today a plane has 35 bytes, and a faulty 32-byte store at the start of row 0 covers bytes 0 to 31, of which 7 to 31 are overwritten again once the later rows are converted. With the spare bytes the stride is 39 and the plane has 195 bytes. Bytes 7 to 31 then stay damaged, and the check fails for row 0 of that plane. At width 100 the stride is 132, so a surplus of up to 32 bytes after a row is still inside its own spare bytes.

The failure message needs the plane, the row and the width, since the same check runs for four planes and three widths. The source keeps its tight stride, because this concerns writes only. A correct kernel passes unchanged, and the equality checks between runs remain, now over the spare bytes as well. The comment above the test should mention the spare bytes, so that the wider stride is not taken for an accident.

@@ -87,18 +87,29 @@
 
 // A failing query, and a record without any flag, give the same planes as
 // the processor's own flags: rows wide enough for every vector kernel and
-// narrow ones.
+// narrow ones. Spare bytes behind each destination row show that no kernel
+// writes past the row's width.
 TEST_F(WhiteBalancedRuntimeUse, FailingQueryStillConvertsToTheSameBytes) {
   for (const std::int32_t w : {7, 40, 100}) {
     constexpr std::int32_t h = 5;
     const std::vector<std::uint8_t> src = pxltest::randomBytes(static_cast<std::size_t>(w) * h);
     auto convert = [&] {
       std::array<std::vector<std::uint8_t>, 4> planes;
-      for (auto& p : planes) p.assign(static_cast<std::size_t>(w) * h, 0xA5);
+      constexpr std::int32_t spare = 32;  // one AVX2 register
+      const std::int32_t dstStride = w + spare;
+      for (auto& p : planes) p.assign(static_cast<std::size_t>(dstStride) * h, 0xA5);
       EXPECT_EQ(pxl_convertBayer8ToWhiteBalancedRGBITyped(
                     w, h, src.data(), w, 1, 1.7, 1, 2.3, 0.299, 0.587, 0.114, planes[0].data(),
-                    planes[1].data(), planes[2].data(), planes[3].data(), w),
+                    planes[1].data(), planes[2].data(), planes[3].data(), dstStride),
                 statusOk);
+      const std::vector<std::uint8_t> untouched(spare, 0xA5);
+      for (std::size_t p = 0; p < planes.size(); ++p) {
+        for (std::int32_t row = 0; row < h; ++row) {
+          const auto rowEnd = planes[p].begin() + row * dstStride + w;
+          EXPECT_EQ(std::vector<std::uint8_t>(rowEnd, rowEnd + spare), untouched)
+              << "plane " << p << ", row " << row << ", width " << w;
+        }
+      }
       return planes;
     };
     faultrt::reset();
